The tables of bad inputs in the key derivation tests are hard to read. In the password material failures and in the key derivation refusals, every row spells out all the inputs, although nearly all of them repeat the same good values. To see which rule a row breaks, a reader has to compare whole rows column by column, and a bare `false` or `96` says nothing about its meaning. Make each row show what sets it apart from a good call. The cases, the values they pass and the errors they expect must stay exactly as they are.

Both tables use a local `Row` struct that is filled by position, so every row has to give every member. In the material failures, five of the six rows carry the password "pw", five carry version 11, and four expect `keyfileInvalid`. In the derivation refusals, ten of the eleven rows begin with `false` for `emptyMaterial`, nine pass `kSalt`, nine ask for 96 bytes and nine expect `invalidHeader`. The one value that matters in a row sits among several that are only there to fill their positions.

The cause is that neither struct says what a normal input is. The comment above the second table ends by explaining why one row has a different error code, but nothing in that row makes the difference stand out. The leading boolean is the worst case: `false` means that the material is not empty, and a reader only learns that by going back to the struct. Adding another input would also mean touching every existing row.

I want the structs to hold the good values as default member initializers, and the rows to name their exceptions with designated initializers. The project's headers already use concepts and defaulted comparison operators, so the code is built as C++20 and this syntax is available. Both structs remain aggregates, and the rows stay in the same order under the same names. The members also keep their order, which matters because C++ requires designators to follow the declaration order.

One alternative is to move the odd cases out of the tables, for instance giving the empty material its own assertion so that `emptyMaterial` can go. That removes one column but leaves the salt, the parameters and the length repeated in the remaining rows, and it splits one list of refusals in two. Reordering the members so that the rare ones come last and can be omitted does not work either, because different rows deviate in different members. Named members handle all of these rows in the same way.

Take the row "32,767 KiB". Today it reads `false`, `kSalt`, `{32'767, 2, 1}`, 96 and `invalidHeader`. With defaults it gives only its name and `.parameters = {32'767, 2, 1}`, and the struct supplies the other four with those same values. Likewise, "version 12" today passes "pw", no key file, 12 and `unsupportedArchiveFormatVersion`. Afterwards it names only the version and the error, while the password and the absent key file come from the defaults. In both cases the resulting `Row` is equal to the present one, member for member.

The rows that vary memory, passes or lanes should keep all three numbers. It is tempting to write only the field that changes, such as the iterations, but the omitted fields would then come from the defaults of `Argon2idParameters`, which are 65,536 KiB, 3 passes and 2 lanes, and not from `kFastParameters`. The test would still step outside one limit, but with different inputs from today's. Writing the three numbers keeps the tested values exact, and they line up with the 32,768 KiB, 2 passes and 1 lane of `kFastParameters`.

Defaults in a test table carry a risk: a row that forgets its exception could pass without testing anything. That does not happen here, because the default error is a real error code while the default inputs are meant to be good ones. `archiveErrorOf` returns no value when the call succeeds, and that compares unequal to every code, so a row with nothing but a name should fail. I also give `keyfile` an explicit `std::nullopt`, so that every member except `name` has a stated default and the compiler has no omitted member to warn about.

No new test is needed, since these tables are themselves the tests. What must hold afterwards is that six material failures and eleven derivation refusals remain, with unchanged inputs and expected codes. The two exceptions to `invalidHeader` deserve a careful look: the empty material must still expect `passwordRequired`, and the output length of 3 must still expect `failedSerialization`. Both name their error explicitly, which makes them easier to spot than they are now.

@@ -89,22 +89,23 @@
     ::chmod(QFile::encodeName(unreadable).constData(), 0);
     struct Row {
         const char* name;
-        QString password;
-        std::optional<QString> keyfile;
-        quint8 version;
-        ArchiveError::Code error;
+        // The defaults are a good password and version without a key file, and the error that most
+        // rows expect. A row names only what differs.
+        QString password = QStringLiteral("pw");
+        std::optional<QString> keyfile = std::nullopt;
+        quint8 version = 11;
+        ArchiveError::Code error = ArchiveError::keyfileInvalid;
     };
     // Every key-file problem ends in the same keyfileInvalid, whether the path is missing or is no
     // regular file. /dev/zero never reaches an end, so reading it to the end would not return.
     // Having neither password nor key file is reported separately, as is an unknown version.
     const Row rows[] = {
-        {"no password, no key file", QString(), std::nullopt, 11, ArchiveError::passwordRequired},
-        {"version 12", QStringLiteral("pw"), std::nullopt, 12, ArchiveError::unsupportedArchiveFormatVersion},
-        {"missing key file", QStringLiteral("pw"), m_dir.filePath(QStringLiteral("nope")), 11,
-         ArchiveError::keyfileInvalid},
-        {"folder as key file", QStringLiteral("pw"), m_dir.path(), 11, ArchiveError::keyfileInvalid},
-        {"pipe as key file", QStringLiteral("pw"), fifo, 11, ArchiveError::keyfileInvalid},
-        {"device as key file", QStringLiteral("pw"), QStringLiteral("/dev/zero"), 11, ArchiveError::keyfileInvalid},
+        {.name = "no password, no key file", .password = QString(), .error = ArchiveError::passwordRequired},
+        {.name = "version 12", .version = 12, .error = ArchiveError::unsupportedArchiveFormatVersion},
+        {.name = "missing key file", .keyfile = m_dir.filePath(QStringLiteral("nope"))},
+        {.name = "folder as key file", .keyfile = m_dir.path()},
+        {.name = "pipe as key file", .keyfile = fifo},
+        {.name = "device as key file", .keyfile = QStringLiteral("/dev/zero")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,11 +124,13 @@
         const char* name;
         // Chooses between the two buffers made outside the rows, so that a row holds no secret
         // bytes itself.
-        bool emptyMaterial;
-        QByteArray salt;
-        Argon2idParameters parameters;
-        qsizetype outputLength;
-        ArchiveError::Code error;
+        bool emptyMaterial = false;
+        // These defaults are good inputs too, so a row names only the one that breaks a rule, and
+        // its error where that is not invalidHeader.
+        QByteArray salt = kSalt;
+        Argon2idParameters parameters = kFastParameters;
+        qsizetype outputLength = 96;
+        ArchiveError::Code error = ArchiveError::invalidHeader;
     };
     // The parameters are memory in KiB, passes and lanes. The rows step just outside each limit:
     // 32,768 to 262,144 KiB, 2 to 8 passes, 1 to 8 lanes and at least 16 bytes of salt. Each row
@@ -135,17 +138,17 @@
     // past the header checks and is refused by Argon2, whose minimum is 4 bytes, hence the other
     // error code.
     const Row rows[] = {
-        {"empty material", true, kSalt, kFastParameters, 96, ArchiveError::passwordRequired},
-        {"empty salt", false, QByteArray(), kFastParameters, 96, ArchiveError::invalidHeader},
-        {"15-byte salt", false, QByteArray(15, 's'), kFastParameters, 96, ArchiveError::invalidHeader},
-        {"output length 0", false, kSalt, kFastParameters, 0, ArchiveError::invalidHeader},
-        {"32,767 KiB", false, kSalt, {32'767, 2, 1}, 96, ArchiveError::invalidHeader},
-        {"262,145 KiB", false, kSalt, {262'145, 2, 1}, 96, ArchiveError::invalidHeader},
-        {"1 pass", false, kSalt, {32'768, 1, 1}, 96, ArchiveError::invalidHeader},
-        {"9 passes", false, kSalt, {32'768, 9, 1}, 96, ArchiveError::invalidHeader},
-        {"0 lanes", false, kSalt, {32'768, 2, 0}, 96, ArchiveError::invalidHeader},
-        {"9 lanes", false, kSalt, {32'768, 2, 9}, 96, ArchiveError::invalidHeader},
-        {"output below the library's minimum", false, kSalt, kFastParameters, 3, ArchiveError::failedSerialization},
+        {.name = "empty material", .emptyMaterial = true, .error = ArchiveError::passwordRequired},
+        {.name = "empty salt", .salt = QByteArray()},
+        {.name = "15-byte salt", .salt = QByteArray(15, 's')},
+        {.name = "output length 0", .outputLength = 0},
+        {.name = "32,767 KiB", .parameters = {32'767, 2, 1}},
+        {.name = "262,145 KiB", .parameters = {262'145, 2, 1}},
+        {.name = "1 pass", .parameters = {32'768, 1, 1}},
+        {.name = "9 passes", .parameters = {32'768, 9, 1}},
+        {.name = "0 lanes", .parameters = {32'768, 2, 0}},
+        {.name = "9 lanes", .parameters = {32'768, 2, 9}},
+        {.name = "output below the library's minimum", .outputLength = 3, .error = ArchiveError::failedSerialization},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
